The login tests in MainScreenTest do not say whether the unit record holds the login password in clear or as a digest when wrong entries are refused, so one of the two stored forms can go unchecked. Run the refusals against both forms, and include an entry that looks like the start of a digest. Also pin down that blanks inside an entry count while blanks around it do not, that a run without a login keeps the stored password, and that a later login works with the digest and leaves it alone.

The login password in a1.pass can have two shapes. An earlier release stored it in clear, and a successful login replaces that with a salted digest. password::matches treats the two differently: a digest is checked by deriving it again with the stored salt, and a clear password by exact equality of the trimmed texts. The tests therefore face two comparison paths, and a login test only says something about the path that its unit record selects.

WrongEntriesAreRefused goes straight from its table of entries to a new prompt::Script and a new MainScreen for each case. It does not write a1.pass first, and it does not state which form is there. It checks whichever form the record of the fixture happens to carry, and a change in the shipped record would move the whole table of refusals from one path to the other without any of its checks failing.

The test about a clear password of an earlier release does cross from one form to the other, but its second half is thin. Once the digest is stored, it types "Zq7secret" into a second screen and expects a login. It does not type a wrong entry against that digest, and it does not check that the digest is still the same afterwards.

I want the form to be an explicit input of these tests. A small enum with the two values Clear and Digest, an array to loop over and a readable name for failure messages are enough. The tests keep their names and stay ordinary TEST_F cases. A parameterised fixture would also work, but it would rename the existing test, and I would then have to check whether anything selects tests by name.

The fixture gets one helper, storePassword, that brings the record into the wanted form. It always writes the clear text with setA1 first. For the clear form that is all it writes. For the digest form it then builds a MainScreen, enters the password and exits, so the program itself makes the digest.

Writing the result of password::digest directly with setA1 looks simpler, but it is fragile. A text longer than its field is cut when it is stored, and the digest has 76 characters: ten up to the second separator after the iteration count, 22 of salt, one more separator and 43 of digest. The shipped field may well be narrower, and the layout upgrade that widens it probably belongs to the opening of the screen. Going through a login avoids any assumption about the width.

That preparatory run has side effects. Its exit leaves a copy of the unit record and a weekday archive in the auto folder, which would confuse a test that looks there, so the helper removes the folder again. It finally asserts that password::isDigest agrees with the requested form. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The order of objects matters as well. setA1 opens the table exclusively, so storePassword must run while no MainScreen exists. I also create the Script after the helper has finished, so that its list holds only the messages of the run under test. Each screen lives in its own block or loop iteration for the same reason.

With that in place, WrongEntriesAreRefused runs its table once per form and keeps every check it has for each case. I add one entry to the table: the first ten characters of a digest. With kIterations at 310000 this is "P1$310000$", which fills the box exactly and so leaves it without Enter. It equals the beginning of what a digest record stores, and it must still be one ordinary failure with one message. After the whole table the stored text is compared with what it was before, because a refusal has no reason to write a1.pass.

Blanks deserve a table of their own. "1234 " and " 1234" trim to "1234", so both must log in with no failure and no message. "12 34" keeps its inner blank after trimming, differs from "1234" under either form, and must give failures() equal to 1 and the message kWrongPassword. A comparison that dropped all blanks would accept that third entry. The record is prepared again for every case here, because a successful login turns a clear password into a digest and the next case would no longer test the clear form.

A run without a login is the other situation where the stored value must stay. I drive two of them for each form: three wrong entries, and an exit before any entry. After each one the trimmed text of a1.pass must equal the text from before. Under the clear form this is "1234" both times, and under the digest form the same string with the same salt. A final screen then takes kInitialPassword, which shows that the stored value still works. The messages of the three screens together are two wrong-password texts and the text for the third failure.

In the test about an earlier release, the second screen now first gets "Zq7secre", which is eight of the nine characters, and must refuse it before it accepts "Zq7secret". After its exit the stored text must equal the digest read earlier into pass. Comparing the text is stronger than calling password::matches again: a digest made afresh would match the same password but would carry a new random salt, so only the exact comparison notices a needless rewrite.

The test with narrowed fields ends by checking that the table file no longer contains "oldpw". Blanking the field would satisfy that too, and so would a digest cut to ten characters. I therefore also require the digest form and let one more screen log in with "oldpw". A cut digest would match no entry, so this login shows that the complete digest fits the field of the table itself.

The cost is some running time, since each check against a digest derives it with 310000 iterations. The tables are short, with six entries for the refusals and three for the blanks, so I accept that rather than lower the count, which would mean testing a digest the program does not make. The expectations rest on what password.h and login.h promise, namely trimming, exact comparison and conversion of clear passwords after a successful login, so the program itself should need no change.

@@ -66,6 +66,12 @@
     return r;
 }
 
+// The two forms in which the unit record can hold the login password: in clear, as an earlier
+// release stored it, and as the digest that a login puts in its place.
+enum class Stored { Clear, Digest };
+const Stored kStoredForms[] = {Stored::Clear, Stored::Digest};
+const char* nameOf(Stored form) { return form == Stored::Clear ? "stored in clear" : "stored as a digest"; }
+
 // The hour is the same for every day, so the cases differ by their date alone.
 QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(17, 30)); }
 
@@ -115,6 +121,23 @@
     }
     // The screen object outlives the exit, so a test can still ask it whether the run has ended.
     static void exitBy(MainScreen& s) { QTest::mouseClick(button(s, QStringLiteral("CQ")), Qt::LeftButton); }
+    // Puts a password into the unit record in one of its two forms. As for setA1, no MainScreen may
+    // exist at the time. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function.
+    void storePassword(const QString& clear, Stored form) {
+        setA1(QStringLiteral("pass"), clear);
+        if (form == Stored::Digest) {
+            // The program makes the digest itself. Written by setA1 it could be cut, if the field
+            // is still too narrow for it.
+            MainScreen s;
+            enter(s, clear);
+            ASSERT_TRUE(s.loggedIn());
+            exitBy(s);
+        }
+        // The exit above leaves a copy and a backup, which are no part of the test that follows.
+        QDir(root::file(QStringLiteral("auto"))).removeRecursively();
+        ASSERT_EQ(password::isDigest(a1Text(QStringLiteral("pass"))), form == Stored::Digest);
+    }
     QStringList backups() const {
         // The pattern leaves the ending open on purpose: a half-written file whose name starts
         // like an archive's would be listed too. A missing auto folder gives an empty list.
@@ -148,20 +171,30 @@
         {QString(), "an empty entry"},
         {QStringLiteral("    "), "blanks only"},
         {QStringLiteral("1234567890"), "a full box leaves by itself and is checked"},
+        // As much of a digest as the box takes. Its form and its iteration count come before the
+        // salt, so this is also how the stored digest begins.
+        {password::digest(kInitialPassword).left(10), "the beginning of a digest"},
     };
-    for (const Case& c : cases) {
-        // A new script and a new screen for each case, so the failure count starts from zero and
-        // the lists hold the messages of this case alone.
-        prompt::Script script;
-        MainScreen s;
-        enter(s, c.entry);
-        EXPECT_FALSE(s.loggedIn()) << c.why;
-        // Exactly one: neither the empty entry nor the full box may count as no attempt or as two.
-        EXPECT_EQ(s.failures(), 1) << c.why;
-        EXPECT_TRUE(text1(s)->text().isEmpty()) << c.why;
-        EXPECT_FALSE(button(s, QStringLiteral("A01"))->isEnabled()) << c.why;
-        EXPECT_EQ(texts(script), QStringList{shell::kWrongPassword}) << c.why;
-        EXPECT_EQ(titles(script), QStringList{shell::kLoginTitle}) << c.why;
+    for (const Stored form : kStoredForms) {
+        SCOPED_TRACE(nameOf(form));
+        ASSERT_NO_FATAL_FAILURE(storePassword(kInitialPassword, form));
+        const QString stored = a1Text(QStringLiteral("pass"));
+        for (const Case& c : cases) {
+            // A new script and a new screen for each case, so the failure count starts from zero
+            // and the lists hold the messages of this case alone.
+            prompt::Script script;
+            MainScreen s;
+            enter(s, c.entry);
+            EXPECT_FALSE(s.loggedIn()) << c.why;
+            // Exactly one: neither the empty entry nor the full box may count as no attempt or as
+            // two.
+            EXPECT_EQ(s.failures(), 1) << c.why;
+            EXPECT_TRUE(text1(s)->text().isEmpty()) << c.why;
+            EXPECT_FALSE(button(s, QStringLiteral("A01"))->isEnabled()) << c.why;
+            EXPECT_EQ(texts(script), QStringList{shell::kWrongPassword}) << c.why;
+            EXPECT_EQ(titles(script), QStringList{shell::kLoginTitle}) << c.why;
+        }
+        EXPECT_EQ(a1Text(QStringLiteral("pass")), stored) << "a refused entry stores nothing";
     }
 }
 
@@ -185,6 +218,29 @@
     EXPECT_TRUE(s.loggedIn());
     EXPECT_TRUE(script.asked.isEmpty());
     s.grab().save(test::screensDir() + QStringLiteral("/main_screen_logged_in.png"));
+}
+
+TEST_F(MainScreenTest, BlanksCountOnlyInsideTheEntry) {
+    struct Case { QString entry; bool accepted; };
+    const Case cases[] = {
+        {QStringLiteral("1234 "), true},
+        {QStringLiteral(" 1234"), true},
+        {QStringLiteral("12 34"), false}, // trimming does not reach the blank in the middle
+    };
+    for (const Stored form : kStoredForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const Case& c : cases) {
+            // Stored anew for each case, because a login turns a clear password into a digest.
+            ASSERT_NO_FATAL_FAILURE(storePassword(kInitialPassword, form));
+            prompt::Script script;
+            MainScreen s;
+            enter(s, c.entry);
+            EXPECT_EQ(s.loggedIn(), c.accepted) << c.entry.toStdString();
+            EXPECT_EQ(s.failures(), c.accepted ? 0 : 1) << c.entry.toStdString();
+            EXPECT_EQ(texts(script), c.accepted ? QStringList() : QStringList{shell::kWrongPassword})
+                << c.entry.toStdString();
+        }
+    }
 }
 
 TEST_F(MainScreenTest, LeavingTheBoxByTabChecksTheEntry) {
@@ -248,6 +304,32 @@
     // The screen takes nothing more once the run is over.
     enter(s, kInitialPassword);
     EXPECT_FALSE(s.loggedIn());
+}
+
+TEST_F(MainScreenTest, RunWithoutLoginKeepsTheStoredPassword) {
+    for (const Stored form : kStoredForms) {
+        SCOPED_TRACE(nameOf(form));
+        ASSERT_NO_FATAL_FAILURE(storePassword(kInitialPassword, form));
+        // Compared as text: a digest made anew would have another salt and so differ.
+        const QString stored = a1Text(QStringLiteral("pass"));
+        prompt::Script script;
+        {
+            MainScreen s;
+            for (const char* e : {"a", "b", "c"}) enter(s, QString::fromLatin1(e));
+            EXPECT_TRUE(s.hasEnded());
+        }
+        EXPECT_EQ(a1Text(QStringLiteral("pass")), stored) << "after the third wrong password";
+        {
+            MainScreen s;
+            exitBy(s);
+            EXPECT_TRUE(s.hasEnded());
+        }
+        EXPECT_EQ(a1Text(QStringLiteral("pass")), stored) << "after an exit before the login";
+        MainScreen s;
+        enter(s, kInitialPassword);
+        EXPECT_TRUE(s.loggedIn());
+        EXPECT_EQ(texts(script), (QStringList{shell::kWrongPassword, shell::kWrongPassword, shell::kThirdWrongPassword}));
+    }
 }
 
 TEST_F(MainScreenTest, ExitBeforeLoginCopiesTheUnitRecordOnceAndMakesNoBackup) {
@@ -508,10 +590,15 @@
     }
     EXPECT_FALSE(password::mail::keyFile().startsWith(root::path()));
 
-    // The next login takes the same password, now checked by its digest.
+    // The next login takes the same password, now checked by its digest, and again only in full.
     MainScreen again;
+    enter(again, QStringLiteral("Zq7secre"));
+    EXPECT_FALSE(again.loggedIn());
     enter(again, QStringLiteral("Zq7secret"));
     EXPECT_TRUE(again.loggedIn());
+    exitBy(again);
+    // Only a clear password is replaced. A digest made anew would show by its other salt.
+    EXPECT_EQ(a1Text(QStringLiteral("pass")), pass);
 }
 
 // A root of an earlier release keeps the login and SMTP passwords in clear, in narrow
@@ -567,4 +654,10 @@
     holdsNoClearPassword("after the login");
     // After a login the table itself must be converted as well, not only its copy.
     EXPECT_FALSE(readAll(a1File()).contains("oldpw"));
-}
+    // A field merely blanked, or a digest cut to the narrow field, would pass the check above but
+    // let nobody in.
+    EXPECT_TRUE(password::isDigest(a1Text(QStringLiteral("pass"))));
+    MainScreen again;
+    enter(again, QStringLiteral("oldpw"));
+    EXPECT_TRUE(again.loggedIn());
+}
